Characters above U+FFFF, such as emoji, rarer ideographs and the letters of many historic scripts, miss the mapping table. Each occurrence is converted through the library again, so text rich in them loses the speed that the table exists for. The table should serve characters of all planes, including those above U+FFFF that decompose into two such characters. Covering so many more characters must not make memory grow needlessly: a block of the table in which no character changes and none is an accent should take no storage of its own. The resulting text must stay exactly the same.

The loop in `CanonicalForm::of` looks a character up in the table only when it is below 0x10000. For anything higher, `mapping` is a null pointer and the loop calls `converted(character, foldCase)`. That happens for each occurrence, even if the same emoji comes fifty times in a row. The comment at the top of the file says why the table exists: the library's own operations are slow for this purpose. So supplementary characters get exactly the treatment that the table is meant to avoid.

The limit sits in two places that belong together. `pages_` has 0x10000 / `pageLength` slots, which is 256, and the loop guards the lookup with the same bound. Nothing about a page itself is tied to the basic plane. `makePage` computes the code point from the page number and the index and hands it to `converted`, which the loop already calls for high characters. Therefore the page mechanism can cover the whole code space once there are slots for it.

The slots themselves are cheap. With 0x110000 code points and 256 per page there are 4352 of them, which is about 34 KB of pointers per table on a 64-bit platform. A second level of directories, one per plane, would save most of that, but it would add another atomic load to each lookup and a second kind of race to reason about. I prefer the flat array.

The pages are the real concern, because they are never freed. If each supplementary page were stored in full, text that wanders through all planes could leave some 12 MB behind in each table. Yet most of those pages carry no information: emoji, most supplementary ideographs and unassigned ranges map to themselves and have combining class 0. So `makePage` should notice when a whole page is like that and return null, and the table should record this with the address of one shared constant, `unchangedPage`. Many ideograph pages in the basic plane benefit in the same way.

The test for such a page has to be strict. A character that maps to itself can still be an accent, and then its class matters for the order of the accents. Hence the condition asks both that `leadClass` is 0 and that the converted text equals the character. When the text is a single character, the lead class and the trail class are the same, so checking one of them is enough. U+0345 has class 240 according to the constant at the top, so its page can never count as unchanged, and the special care for that character is not bypassed.

The lookup then has three outcomes instead of two, so a reference is no longer a good return type. I replace the subscript operator with `find`, which returns null for a character on an unchanged page. The class is in the unnamed namespace, so no other file can depend on the operator. In the loop, null now means that the character is copied as it is, a nonzero `count` means that the mapping is appended, and a `count` of 0 still leads to `converted`.

Copying needs a small method on `Writer`. `appendUnchanged` announces a character of class 0 through `startCharacter`, just as a mapping with `leadClass` 0 does, writes one or two units with `U16_APPEND_UNSAFE`, and resets `trailClass_`. It can leave out the check for the iota below, since that character never arrives there. The unsafe macro is fine because `U8_NEXT_OR_FFFD` yields only valid scalar values, with ill-formed bytes turned into U+FFFD. The room is sufficient too: a supplementary character has four bytes in UTF-8 and takes two units here.

Three units per mapping are too few for the new range. A single supplementary character needs two units, but a letter that decomposes into a supplementary base and a supplementary accent needs four. With `units` at three, such a letter would get a `count` of 0 and go through `converted` every time. Raising the size to four makes a `Mapping` 12 bytes instead of 10, and a page 3 KB instead of 2.5 KB. The pages that are no longer stored should make up for that in ordinary use. Results longer than four units keep `count` 0 and the present path.

Take U+1F600 with folding on. Today the guard fails, `converted` runs, and the writer gets the units D83D DE00; a second occurrence costs the same again. With the new lines the first occurrence makes page 502, finds that nothing in it changes, and stores the address of `unchangedPage`. Each later occurrence is one load, two comparisons of the page address and two stored units, and the output is still D83D DE00. For U+1109A, which decomposes into U+11099 and U+110BA, the output is D804 DC99 D804 DCBA both before and after, but afterwards it comes from a stored mapping with `count` 4.

Threads need one more thought. Two threads may both find that a page is unchanged. Both then store the same address, because the result depends only on the page number and the folding flag, so a plain release store is enough and there is no loser whose page has to be dropped. For pages with content the compare-and-exchange stays as it is. The constant has no destructor to run, so reading while the process ends remains safe.

There is a price: the first character from a new page now costs 256 conversions instead of one. A text with a single emoji is therefore slower the first time. The basic plane already makes this trade, and supplementary characters tend to cluster in few blocks, so I accept it here as well.

A test should compare the output with the library's whole-string result, with and without folding, for characters of several planes. Useful cases are an emoji repeated in one text, U+10400, which folds to U+10428, U+1109A for the four units, and a supplementary accent after a letter together with a second accent of lower class, which pins the order. An ideograph between two accented letters would check that an unchanged character properly ends a run of accents. Each text should be converted twice, so that both the making of a page and the later lookup are exercised.

@@ -15,8 +15,10 @@
 #include "Base/AsciiFold.hpp"
 
 // The library's own operations work on whole strings, one after the other, and cost some 200 ns for a name.
-// Here each character's result comes from a table, which the library fills page by page on demand. Only the
-// order of the accents behind a letter remains to be settled.
+// Here each character's result comes from a table of all planes, which the library fills page by page on
+// demand. Many pages, and most of those beyond the basic plane, hold only letters that stay as they are.
+// Such a page is noted as unchanged and not stored, so the table stays small whatever the texts contain.
+// Only the order of the accents behind a letter remains to be settled.
 //
 // The results are the same, because decomposition and folding map each character on its own. The iota below
 // (U+0345) needs care: it is an accent that folds to a letter, and the standard sorts the accents before it
@@ -34,7 +36,8 @@
 
 /// The result for one character.
 struct Mapping {
-    std::array<char16_t, 3> units;
+    /// Four, because a letter and its accent beyond the basic plane take two units each.
+    std::array<char16_t, 4> units;
     /// How many of `units` count; 0 when the result is longer than that.
     std::uint8_t count;
     /// Canonical combining classes of the first and of the last character; 0 for letters.
@@ -44,6 +47,13 @@
 
 constexpr std::size_t pageLength = 256;
 using Page = std::array<Mapping, pageLength>;
+
+/// The number of code points in all planes together.
+constexpr std::size_t codePointCount = UCHAR_MAX_VALUE + 1;
+
+/// Stands for every page whose characters all have class 0 and stay as they are. Only its address matters;
+/// the contents are never read.
+constexpr Page unchangedPage{};
 
 void require(UErrorCode status) {
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
@@ -77,39 +87,52 @@
     return u_getCombiningClass(text.char32At(text.length() - 1));
 }
 
+/// Null when all characters of the page have class 0 and stay as they are.
 std::unique_ptr<const Page> makePage(std::size_t number, bool foldCase) {
     auto page = std::make_unique<Page>();
+    bool isUnchanged = true;
     for (std::size_t i = 0; i < pageLength; ++i) {
-        const icu::UnicodeString text = converted(static_cast<UChar32>(number * pageLength + i), foldCase);
+        const auto character = static_cast<UChar32>(number * pageLength + i);
+        const icu::UnicodeString text = converted(character, foldCase);
         Mapping& mapping = (*page)[i];
         mapping = {.units = {}, .count = 0, .leadClass = leadClass(text), .trailClass = trailClass(text)};
+        // An accent that stays as it is still needs its class.
+        isUnchanged = isUnchanged && mapping.leadClass == 0 && text == icu::UnicodeString(character);
         const auto length = static_cast<std::size_t>(text.length());
         if (length > mapping.units.size()) continue;
         std::copy_n(text.getBuffer(), length, mapping.units.begin());
         mapping.count = static_cast<std::uint8_t>(length);
     }
+    if (isUnchanged) return nullptr;
     return page;
 }
 
-/// The pages of the basic plane, 2.5 KB each, made when first asked for. They are never freed, so that
-/// threads may go on reading while the process ends.
+/// The pages of all planes, made when first asked for. A page takes 3 KB, or nothing when it is unchanged.
+/// Pages are never freed, so that threads may go on reading while the process ends.
 class MappingTable {
 public:
     explicit MappingTable(bool foldCase) : foldCase_(foldCase) {}
     MappingTable(const MappingTable&) = delete;
     MappingTable& operator=(const MappingTable&) = delete;
 
-    /// For characters below U+10000; safe from any thread.
-    const Mapping& operator[](UChar32 character) {
+    /// The result for any character, or null when its page is unchanged: then the character has class 0 and
+    /// stays as it is. Safe from any thread.
+    const Mapping* find(UChar32 character) {
         const auto place = static_cast<std::size_t>(character);
         const Page* page = pages_[place / pageLength].load(std::memory_order_acquire);
         if (page == nullptr) page = addPage(place / pageLength);
-        return (*page)[place % pageLength];
+        if (page == &unchangedPage) return nullptr;
+        return &(*page)[place % pageLength];
     }
 
 private:
     const Page* addPage(std::size_t number) {
         std::unique_ptr<const Page> made = makePage(number, foldCase_);
+        if (made == nullptr) {
+            // Another thread can only have stored the same address.
+            pages_[number].store(&unchangedPage, std::memory_order_release);
+            return &unchangedPage;
+        }
         const Page* present = nullptr;
         // Of two threads that made the same page, the second drops its own.
         if (pages_[number].compare_exchange_strong(present, made.get(), std::memory_order_acq_rel))
@@ -117,7 +140,7 @@
         return present;
     }
 
-    std::array<std::atomic<const Page*>, 0x10000 / pageLength> pages_{};
+    std::array<std::atomic<const Page*>, codePointCount / pageLength> pages_{};
     bool foldCase_;
 };
 
@@ -157,6 +180,15 @@
         trailClass_ = 0;
     }
 
+    /// Appends a character of class 0 as it is.
+    void appendUnchanged(UChar32 character) {
+        startCharacter(0);
+        std::int32_t length = 0;
+        U16_APPEND_UNSAFE(end_, length, character);
+        end_ += length;
+        trailClass_ = 0;
+    }
+
     void append(const Mapping& mapping) {
         startCharacter(mapping.leadClass);
         end_ = std::copy_n(mapping.units.begin(), mapping.units.size(), end_) -
@@ -215,8 +247,10 @@
         }
         UChar32 character = 0;
         U8_NEXT_OR_FFFD(bytes, position, utf8.size(), character);
-        const Mapping* mapping = character < 0x10000 ? &table[character] : nullptr;
-        if (mapping != nullptr && mapping->count != 0) {
+        const Mapping* mapping = table.find(character);
+        if (mapping == nullptr) {
+            writer.appendUnchanged(character);
+        } else if (mapping->count != 0) {
             writer.append(*mapping);
         } else {
             writer.append(converted(character, foldCase));
